Opening the community subject menu and choosing from it does more work than the tap needs. Choosing an entry builds the names of all the stage's subjects just to use one of them. Choosing "全部" does the same, and switches the saved subject category back and forth, although it needs nothing from the stage. Opening the menu copies each subject name twice on its way to the panel. Please make these taps cost only what they use. The menu's entries, order, highlight, chosen subject and title must stay exactly as they are.

The subject menu is served by menuSubjects, and both titleClick and studyRollDown call it. It switches the category to SubjectCategoryUndivided, reads getAllCourses and getCoursesAndSubjects, restores the remembered category, and then builds a vector of pairs with one title per course. That suits titleClick, which shows every name. It does not suit studyRollDown, which is told a single position and needs at most one course number and one name.

The waste in studyRollDown is plainest at position 0. The name there is kAllTitle and the subject is kAllKemu, so nothing from the stage enters the result. Even so, the present code calls menuSubjects before it looks at the position. That means two setSubjectCategory calls, two reads of the stage, and a title looked up for each course, all of it thrown away when the function returns.

Take a stage with three courses. At position 0 the present code performs three title lookups and uses none of them. At position 2 it also performs three, and uses only the title in subjects[1]. With the new code, position 0 performs no lookup and does not touch the category. Position 2 still reads the stage once under the undivided category, but then looks up only the title of courses[1].

Opening the menu has a smaller cost of the same sort. In menuSubjects each title is held in a local string and copied into the pair by emplace_back, because the local is passed as an lvalue. In titleClick the same title is copied again by push_back into items. With three subjects that makes six string copies where none is needed, since neither the local nor the pair is used once the items exist. Neither vector reserves its space, so both may reallocate while they grow.

The cause is that reading the stage and naming the courses are fused in one function. I therefore separate them. undividedCourses does the category switch and the two reads, and returns the course numbers together with the shared pointer to the table. menuName takes that result and one course, and returns its title. menuSubjects combines the two for the caller that wants the whole list, while studyRollDown uses them directly for the one course it was given.

Another way would be to keep the list from titleClick in the controller and let studyRollDown index into it. That would save the second read of the stage too, but it needs a new member in the class and raises the question of what happens if the stage changes while the menu is open. Today the choice is resolved against the stage at the moment of the tap, and I want to keep that. The separate functions need no state, so both helpers and the small struct can live in an anonymous namespace in this file.

The order inside the category switch matters and must survive. Both reads have to happen after setSubjectCategory is given SubjectCategoryUndivided and before it is given remembered, with no return in between. undividedCourses keeps exactly that sequence and returns only after the category is restored. The name lookups stay outside the switch, as they are now, because they work on the table already held.

In studyRollDown I ask for the courses only when position is greater than 0, and use an empty StageCourses otherwise. The existing bound check then still works unchanged in form. Position 0 passes against a size of 0, because the comparison is inclusive. Position -1 fails the lower bound, as it does today, and now fails it without reading the stage. With three courses, position 3 selects courses[2], and position 4 reads the stage, fails the upper bound and falls through to the dismissal.

The course number replaces two uses of the list. It is kAllKemu at position 0 and the entry at position - 1 otherwise, held as std::int64_t like the courses. The branch for a real subject still casts it to std::int32_t for currentKemuInt_ and still asks ZelvoKemu::getChineseKemu, with the menu name as the fallback. The comparison with the navigation title is untouched, so choosing the subject already shown still only closes the menu.

Courses without a name need care. At present a course with no table entry or no kemu_title stays in the list with an empty string, which keeps positions aligned with getAllCourses. menuName returns an empty string for a null table, a missing entry and a missing title alike, and menuSubjects still adds one pair for every course. If the second of three courses has no title, position 3 still means the third course, both when the menu is built and when the tap is resolved.

In titleClick the list can no longer be const, because the names are moved out of it. That makes the order within the loop important: the comparison with cachedKemuTitle_ has to come before the move, since a moved-from string has no dependable value. I put it first and say so in a comment. If two subjects share the cached name, the later one still wins, because the loop keeps its direction and its assignment.

One side effect does go away. Choosing "全部" no longer sets the category to undivided and back. The value left behind is the remembered one in either case, and opening the menu has already gone through the same switch, so I expect no difference in what is stored. If something observes the category, it now hears less, and it would be worth checking that nothing depends on those extra notifications. The switch is still made for positions above 0, because which courses exist depends on it.

Tests should pin the results and not the timing. With three subjects, positions 0 to 3 should give the same currentKemuInt, cachedKemuTitle and navigation title as today, and -1 and 4 should change neither subject nor title while still dismissing the menu. The user's category should be the same before and after each call. For titleClick, the labels should read kAllTitle followed by the names in course order, and the highlighted position should match the cached title, including when a course has no name.

@@ -1,4 +1,9 @@
 // The community home's title: the chosen subject with an arrow, and the subject menu it opens.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json_values.h"
 #include "platform/graphics/font.h"
@@ -68,39 +73,62 @@
       CGRect::make(placed.maxX() + kArrowGap, (kTitleHeight - kArrowSide) / 2, kArrowSide, kArrowSide).integral());
 }
 
-std::vector<std::pair<std::int64_t, std::string>> CommunityController::menuSubjects() const {
-  // Every subject of the stage, whichever category the user studies.
+namespace {
+
+// The stage's courses in menu order, with the table that holds their names.
+struct StageCourses {
+  std::vector<std::int64_t> courses;
+  std::shared_ptr<const CurriculumTable> table;
+};
+
+// Every subject of the stage, whichever category the user studies. The names stay in the table, so
+// a caller that wants one name pays for one; see menuName.
+StageCourses undividedCourses() {
   const std::int32_t remembered = ZelvoUserDefaults::getSubjectCategory();
   // Both reads of the stage have to happen before the category is put back, and nothing in between
   // may return early, or the user's own choice stays overwritten. The results are held by value,
   // so restoring the category leaves them as they are.
   ZelvoUserDefaults::setSubjectCategory(SubjectCategoryUndivided);
   auto& stage = Stage::defaultStage();
-  const auto courses = stage.getAllCourses().value_or(std::vector<std::int64_t>{});
-  const auto table = stage.getCoursesAndSubjects();
+  StageCourses found;
+  found.courses = stage.getAllCourses().value_or(std::vector<std::int64_t>{});
+  found.table = stage.getCoursesAndSubjects();
   ZelvoUserDefaults::setSubjectCategory(remembered);
+  return found;
+}
+
+// The menu name of one course, empty when the table has no entry or no title for it.
+std::string menuName(const StageCourses& stage, std::int64_t course) {
+  if (!stage.table) return "";
+  const auto entry = stage.table->find(course);
+  if (entry == stage.table->end()) return "";
+  return platform::stringValue(platform::fieldOf(entry->second, "kemu_title")).value_or("");
+}
+
+}  // namespace
+
+std::vector<std::pair<std::int64_t, std::string>> CommunityController::menuSubjects() const {
+  const StageCourses stage = undividedCourses();
   std::vector<std::pair<std::int64_t, std::string>> subjects;
-  for (std::int64_t course : courses) {
-    // A course with no table entry or no title stays in the list with an empty name, which keeps
-    // the positions in step with the order of getAllCourses.
-    std::string title;
-    if (table) {
-      if (auto entry = table->find(course); entry != table->end()) title = platform::stringValue(platform::fieldOf(entry->second, "kemu_title")).value_or("");
-    }
-    subjects.emplace_back(course, title);
-  }
+  subjects.reserve(stage.courses.size());
+  // A course without a name stays in the list with an empty one, which keeps the positions in step
+  // with the order of getAllCourses.
+  for (std::int64_t course : stage.courses) subjects.emplace_back(course, menuName(stage, course));
   return subjects;
 }
 
 void CommunityController::titleClick(UIDataGestureRecognizer&) {
-  const auto subjects = menuSubjects();
-  std::vector<std::string> items{kAllTitle};
+  auto subjects = menuSubjects();
+  std::vector<std::string> items;
+  items.reserve(subjects.size() + 1);
+  items.emplace_back(kAllTitle);
   // Item 0 stands for all subjects, so subject i is item i + 1. The -1 remains when no subject's
   // name equals the cached title.
   std::int32_t highlighted = cachedKemuTitle_ == kAllTitle ? 0 : -1;
   for (std::size_t i = 0; i < subjects.size(); ++i) {
-    items.push_back(subjects[i].second);
+    // The comparison has to come before the move, which takes the name out of subjects.
     if (cachedKemuTitle_ != kAllTitle && subjects[i].second == cachedKemuTitle_) highlighted = static_cast<std::int32_t>(i + 1);
+    items.push_back(std::move(subjects[i].second));
   }
   studyRollDown_ = StudyRollDown::newStudyRollDownWithItems(items);
   studyRollDown_->setDelegate(weakAs<StudyRollDownDelegate>());
@@ -110,11 +138,15 @@
 }
 
 void CommunityController::studyRollDown(StudyRollDown& rollDown, std::int32_t position) {
-  const auto subjects = menuSubjects();
+  // Position 0 stands for all subjects and needs nothing from the stage, so the courses are read
+  // only for the positions after it.
+  const StageCourses stage = position > 0 ? undividedCourses() : StageCourses{};
   // The upper bound includes size() because position 0 is taken: with three subjects the positions
-  // run from 0 to 3, and 3 reads subjects[2].
-  if (position >= 0 && position <= static_cast<std::int32_t>(subjects.size())) {
-    const std::string name = position == 0 ? kAllTitle : subjects[static_cast<std::size_t>(position - 1)].second;
+  // run from 0 to 3, and 3 reads courses[2]. Position 0 passes with no courses at all.
+  if (position >= 0 && position <= static_cast<std::int32_t>(stage.courses.size())) {
+    const std::int64_t course = position == 0 ? kAllKemu : stage.courses[static_cast<std::size_t>(position - 1)];
+    // Only the chosen subject's name is looked up.
+    const std::string name = position == 0 ? kAllTitle : menuName(stage, course);
     // Choosing the subject already in the title asks for nothing and just closes the menu.
     if (navigationItem().title() != name) {
       navigationItem().setTitle(name);
@@ -122,7 +154,7 @@
         currentKemuInt_ = kAllKemu;
         cachedKemuTitle_ = kAllTitle;
       } else {
-        currentKemuInt_ = static_cast<std::int32_t>(subjects[static_cast<std::size_t>(position - 1)].first);
+        currentKemuInt_ = static_cast<std::int32_t>(course);
         cachedKemuTitle_ = ZelvoKemu::getChineseKemu(currentKemuInt_).value_or(name);
       }
       // Comes after currentKemuInt_ is set, since reFetchingCommunityListForController takes the
